When a tree cannot be written as a byte array because of its nodes, the log names just the first such node, so someone mending the tree finds the next one only by trying again. Name the first ten in tree order, and say when the search stops there.

In serialized_size, the lambda given to for_each_record asks obstacle about each node. On the first node with an obstacle it logs the path and the reason through logger.reject and returns false. A false result probably ends the walk, since can_be_read then turns into the -1 answer. Suppose the top key holds two values, x and y, both without text. The log then names x alone, and y comes up only after x has been mended and the tree is serialized again.

The lambda already returns a bool that says whether to go on, so I let that bool depend on a count. The answer passed to logger.reject becomes ++refused < kMostRefusals, with a limit of 10. The message for a single node keeps its text, so a tree with one bad node logs the line it logs today. With x and y, both lines appear and the result is still -1. I don't collect the nodes in a list first, because that would need memory on a path that only reports a failure. I also don't want to go without a limit, because a large tree full of empty values would flood the log.

When the limit is reached, the walk ends early and the reader of the log has to know that the list may be incomplete. With twelve empty values, ten are named, and a last line says that the tree is searched no further after 10 nodes. With exactly ten the same line appears, which is still true, because the search does stop at the tenth. Below the limit the walk completes, so its result alone no longer shows a refusal, and refused > 0 has to be checked separately. Both checks come before the INT_MAX comparison, so a size that omits the refused nodes is never used.

Callers still get -1 from serialized_size for such a tree. The cost is a longer walk over a tree that is refused anyway. Each node is logged with the one reason that obstacle returns for it. A test should pin down one, two, ten and twelve bad nodes, including the order of the messages and the closing line.

@@ -102,24 +102,33 @@
 
 constexpr char kSerialize[] = "GetSerializedTreeNode(Tree_NodePtr & node,int & length,bool)";
 
-// -1, with the reason in the log, when no array can hold it.
+// So many nodes that cannot be written are named in the log before the search for more ends.
+constexpr int kMostRefusals = 10;
+
+// -1, with the reasons in the log, when no array can hold it.
 int serialized_size(const Tree_NodePtr& top, const RWCString* header, const Tree_Node* left_out) {
   if (top->IsLeaf()) {
     return logger.reject(-1, "%s : <%s> is a value and not a key, return NULL\n", kSerialize,
                          [&] { return top->GetPath(); });
   }
   uint64_t size = header ? sizeof(int32_t) + header->length() : 0;
-  const bool can_be_read = for_each_record(*top, left_out, [&](const Tree_Node& node, auto, auto) {
+  int refused = 0;
+  const bool saw_all = for_each_record(*top, left_out, [&](const Tree_Node& node, auto, auto) {
     if (const char* why = obstacle(node)) {
       return logger.reject(
-          false, "%s : <%s> cannot be written: %s, return NULL\n", kSerialize,
+          ++refused < kMostRefusals, "%s : <%s> cannot be written: %s, return NULL\n", kSerialize,
           [&] { return node.GetPath(); }, why);
     }
     size += kIntegers + node.NameView().size();
     if (node.IsLeaf()) size += node.GetText().size() + sizeof(int32_t);
     return true;
   });
-  if (!can_be_read) return -1;
+  if (!saw_all) {
+    return logger.reject(
+        -1, "%s : <%s> is searched no further after %d nodes that cannot be written, return NULL\n",
+        kSerialize, [&] { return top->GetPath(); }, refused);
+  }
+  if (refused > 0) return -1;
   if (size > INT_MAX) {
     return logger.reject(
         -1, "%s : <%s> takes %llu bytes, more than an array can have, return NULL\n", kSerialize,
